The capability form tests barely probe exact name matching. The one target that is not a symbol, "speed", resembles no real symbol, and nothing checks near misses of the hand-made pack's keys or of the descriptor's record and example names. Cover names that differ by case, a trailing space or a missing or extra character, plus the empty name, so that a looser lookup fails the tests.

The target table in RelationRowsAndTarget has one chosen target that is not a symbol, "speed", and it expects the lhs "v". That row proves the fallback exists, but it says little about how names are compared. "speed" shares nothing with "m" or "v", so a lookup that ignored case or trimmed spaces would still pass. The promise of the program is stronger: data_form_build works on keys that compare byte for byte, and the descriptor's KeyMap is declared with exact lookup. The hand-made pack is the right place to test this, because it holds both a relation and procedures.

For the target I extend the existing table, because its loop already builds the record and compares the result. With "M" chosen, the present table has no row at all. The new row expects "v", whereas a lookup that ignored case would give "m". The choice "m " separates exact comparison from trimming in the same way. An empty chosen target is present but names no symbol, so it also belongs with the lhs fallback, next to the existing std::nullopt row.

For capability keys I want a separate test that stores a descriptor record under each near-miss key before asking for the form. Without that record, a missing form would not show that a record cannot make up for an undeclared key. With it, the only remaining reason is that the pack does not declare the key. The keys vary "mixed" and "orbit", so both the procedure and the relation lookup are exercised. One key is "mixed" followed by a NUL byte, six bytes in all. It catches code that goes through a C string and stops at the terminator, which would find "mixed" and return a form where none is due.

The reverse direction needs its own check: the key is declared, but the descriptor's names are slightly off. One descriptor holds the full record only under "Mixed", and the other holds the right record with example members called "Mode", "d " and "E". In both, building "mixed" must give the five declared rows with empty values and each row's unit equal to its kind's unit. For instance, the member "d " carries "3" and "km". The row d must not take them, so its value stays "" and its unit stays the kind's, while a trimming lookup would put "3" and "km" there. The row count also confirms that a misnamed member adds no row.

I leave the pack itself untouched in these tests and vary only the descriptor and the requested key. The procedure lookup uses an index built once for a list, so changing the procedures inside a test would probably mix a second concern into this one. I also leave out a target recorded for a procedure, since the header describes that field for relations and I would have to check what the form does with it. No existing expectation changes, and the program's behaviour stays as it is.

@@ -152,6 +152,33 @@
     }
 }
 
+// A record under the asked key does not make up for a key the pack lacks.
+TEST_F(InputRowsPack, NearMissKeysGiveNoForm) {
+    const CapData record = descriptor.caps["mixed"];
+    const std::vector<std::string> keys = {"Mixed", "mixed ", "mixe",   std::string("mixed\0", 6),
+                                           "Orbit", "orbit ", "orbits", ""};
+    for (const std::string& key : keys) {
+        descriptor.caps[key] = record;
+        EXPECT_FALSE(data_form_build(pack, descriptor, key)) << '"' << key << '"';
+    }
+}
+
+TEST_F(InputRowsPack, NearMissDescriptorNamesFillNoRow) {
+    ModelData other_key;  // the whole record, under another key
+    other_key.caps["Mixed"] = descriptor.caps["mixed"];
+    ModelData other_names = descriptor;  // the right record, its example members misnamed
+    other_names.caps["mixed"].example = {{"Mode", {"encrypt", ""}}, {"d ", {"3", "km"}}, {"E", {"2", "km"}}};
+    for (const ModelData& data : {other_key, other_names}) {
+        std::optional<CapabilityForm> form = data_form_build(pack, data, "mixed");
+        ASSERT_TRUE(form);
+        ASSERT_EQ(form->rows.size(), 5u);
+        for (const InputRow& row : form->rows) {
+            EXPECT_EQ(row.value, "") << row.name;
+            EXPECT_EQ(row.unit, row.kind_unit) << row.name;
+        }
+    }
+}
+
 TEST_F(InputRowsPack, RelationRowsAndTarget) {
     std::optional<CapabilityForm> form = data_form_build(pack, descriptor, "orbit");
     ASSERT_TRUE(form);
@@ -171,6 +198,9 @@
     } cases[] = {
         {"m", "m"},        // one of its symbols
         {"speed", "v"},    // not a symbol: the lhs
+        {"M", "v"},        // symbols compare byte for byte
+        {"m ", "v"},
+        {"", "v"},         // given, but names no symbol
         {std::nullopt, "v"},
     };
     for (const auto& c : cases) {
